When a KrzPropertyValue cannot be made, the caller gets only null or false. It cannot tell whether memory ran short, the source value could not be copied, the room passed in was too small, or an argument was null. An unknown type code is quieter still: it gives a holder without a value, and nothing says why.

In builds with assertions enabled, each of these cases should print one line on stderr naming the call, the reason and the value type, with byte counts for memory and room problems. Results must stay as they are, and NDEBUG builds must print nothing.

The functions that make a holder all answer failure the same way. `Create` returns null when `KrzMalloc` gives nothing, `CreateIn` returns null when the memory is null or the capacity is below `sizeof(KrzPropertyValue)`, and `MakeInBlock` returns null for three different conditions joined in one test. `Init` returns false for a null holder, for a failed `KrzTypeAllocate` and for a failed copy. That convention suits a library that does not throw, but the reason is lost exactly where it is known.

The unknown type code is the most awkward case, because it is no failure at all by return value. `Init` stores the code, reads it back through `GetType`, finds that `KrzTypeSize` is 0 and returns true. The caller then owns a holder whose value is null, and the mistake only shows later, when `Get` and `Set` on that holder answer false. By then the code that passed the wrong type may be far away.

I want the reason printed at the point of failure, and I want nothing else to change. The public header promises false or null instead of exceptions, and callers rely on that. The tests, for instance, create a holder with code 99 and use it, so an assertion or an abort in that place would be wrong. A line on stderr informs a developer without altering the outcome.

The next question is when to print. An SDK that writes to stderr inside somebody's shipped application is a nuisance, so the output follows `NDEBUG`: a constant `kReportFailures` is true in builds with assertions and false otherwise. I check the constant with an ordinary `if` inside the reporting functions instead of putting the functions themselves under the preprocessor. That way the reporting code and its format strings are compiled in every build and cannot rot unnoticed in one of them.

I considered a callback that the application installs, in the manner of the allocation hooks. It would be more flexible, but it needs a declaration in a header and a decision about who owns the message text. That is a larger public commitment than this need justifies. Plain `std::fprintf` from `<cstdio>` is enough, and it does not go through `KrzMalloc`, so reporting a shortage does not ask the SDK's allocation hook for more memory.

The messages need the type in a form that people can read. A bare 18 or -17 sends the reader to the header, so a small `TypeCodeName` maps each known code to its enumerator name, and the number is printed beside it. The default case answers "unknown", which is just what is wanted for a code outside the list, because the number still tells what was passed.

There are three kinds of message. `ReportFailure` carries a fixed reason, `ReportNoMemory` adds the number of bytes requested, and `ReportShortRoom` gives both the bytes passed and the bytes needed. The byte counts matter: a refused request of 24 bytes suggests an exhausted or deliberately failing allocator, while a capacity of 8 where 16 are needed is plainly a caller's mistake.

`Create` has three `KrzMalloc` calls, each followed by the same null check. Putting the report beside each of them would mean three copies, so the request and its report go into `AllocateHolderBlock`, and the three null checks stay as they stand. The sizes requested are unchanged. Where `Create` goes on to `BuildObject` or `Init`, those functions report their own failures, so `Create` adds nothing and one failure gives one line.

The joined conditions have to be separated where the reason differs. `CreateIn` now tests the null memory first and the capacity second. `MakeInBlock` tests the two pointers first and the byte count second, and for a slot that is too small it names `BlockBytes` of the type as the size needed, since that is the size the header asks callers to pass. The same inputs are refused as before, and nothing is written to the memory before these tests.

`Init` needs a little care with the type code. `StoredCode` turns a code outside the 16-bit range into 0, and `typeCode` is then overwritten with the stored one, so a message built afterwards would call 70000 `None`. I therefore keep the code as it came in `requested` and report that one. A caller who asks for `KrzTypeCode::None` gets a holder without a value on purpose, so that case stays silent.

Two examples show the difference. With an allocator that refuses the request, `Create(nullptr, KrzTypeCode::Number)` returns null without a word today. `kInlineOffset` is 16 and a Number takes 8 bytes, so in a build with assertions it will still return null but also print "krzsdk: KrzPropertyValue::Create: no memory for 24 bytes (type Number, code 12)". `Create(nullptr, static_cast<KrzTypeCode>(99))` returns a holder without a value both before and after, and the new line names `Init`, says that the type code is unknown and ends with "(type unknown, code 99)".

Copy failures are reported in the three places where they are detected: `BuildObject`, `CopyInBlockUncounted` and `Init`. They share one text, `kCopyFailed`. I do not claim in it that memory ran out, although that is probably the usual cause for a text, because these lines only see that the conversion or `AssignBuffer` answered false. The report comes before the clean-up, which keeps its order.

I leave `Get` and `Set` silent. A conversion that is not supported is a documented, ordinary answer there, and code may well probe for it, so a line for each would bury the messages that matter. The successful paths gain no output and no extra allocation. The only work added to them is splitting the joined tests and one local copy of the type code in `Init`.

A test should pin down that the results do not move: null for a refused allocation, null for a capacity one byte below the holder's size, and a holder with a null value for code 99. Where the framework can capture stderr, a test in a build with assertions can also check that a failed `Create` prints exactly one line containing the type name, that code 70000 is reported with its own number and not as 0, and that `None` prints nothing. I would not fix the whole wording in a test, because these lines are meant for people.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -63,6 +64,79 @@
 {
     if (typeCode == KrzTypeCode::KString) static_cast<KrzString*>(value)->~KrzString();
     else if (typeCode == KrzTypeCode::Blob) static_cast<KrzBlob*>(value)->~KrzBlob();
+}
+
+// Builds with assertions say on stderr why no holder, or one without a value, was made; other
+// builds print nothing. What the calls return is the same in both.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+constexpr const char* kCopyFailed = "the source value could not be copied";
+
+// The code's name as KrzTypeCode spells it, for the messages.
+const char* TypeCodeName(KrzTypeCode typeCode) noexcept
+{
+    switch (typeCode) {
+    case KrzTypeCode::None: return "None";
+    case KrzTypeCode::Byte: return "Byte";
+    case KrzTypeCode::UByte: return "UByte";
+    case KrzTypeCode::Short: return "Short";
+    case KrzTypeCode::UShort: return "UShort";
+    case KrzTypeCode::UInteger: return "UInteger";
+    case KrzTypeCode::LongLong: return "LongLong";
+    case KrzTypeCode::ULongLong: return "ULongLong";
+    case KrzTypeCode::HalfFloat: return "HalfFloat";
+    case KrzTypeCode::Bool: return "Bool";
+    case KrzTypeCode::Integer: return "Integer";
+    case KrzTypeCode::Float: return "Float";
+    case KrzTypeCode::Number: return "Number";
+    case KrzTypeCode::Vector2: return "Vector2";
+    case KrzTypeCode::Vector: return "Vector";
+    case KrzTypeCode::Vector4: return "Vector4";
+    case KrzTypeCode::Matrix: return "Matrix";
+    case KrzTypeCode::Enum: return "Enum";
+    case KrzTypeCode::StringList: return "StringList";
+    case KrzTypeCode::KString: return "KString";
+    case KrzTypeCode::Time: return "Time";
+    case KrzTypeCode::Reference: return "Reference";
+    case KrzTypeCode::Blob: return "Blob";
+    case KrzTypeCode::Distance: return "Distance";
+    case KrzTypeCode::DateTime: return "DateTime";
+    default: return "unknown";
+    }
+}
+
+void ReportFailure(const char* call, KrzTypeCode typeCode, const char* reason) noexcept
+{
+    if (!kReportFailures) return;
+    std::fprintf(stderr, "krzsdk: KrzPropertyValue::%s: %s (type %s, code %d)\n", call, reason,
+                 TypeCodeName(typeCode), static_cast<int>(typeCode));
+}
+
+void ReportNoMemory(const char* call, KrzTypeCode typeCode, std::size_t bytes) noexcept
+{
+    if (!kReportFailures) return;
+    std::fprintf(stderr, "krzsdk: KrzPropertyValue::%s: no memory for %zu bytes (type %s, code %d)\n", call, bytes,
+                 TypeCodeName(typeCode), static_cast<int>(typeCode));
+}
+
+// The caller's memory is smaller than what the holder takes.
+void ReportShortRoom(const char* call, KrzTypeCode typeCode, std::size_t given, std::size_t needed) noexcept
+{
+    if (!kReportFailures) return;
+    std::fprintf(stderr, "krzsdk: KrzPropertyValue::%s: %zu bytes given, %zu needed (type %s, code %d)\n", call,
+                 given, needed, TypeCodeName(typeCode), static_cast<int>(typeCode));
+}
+
+// The block Create builds a holder in; null, and reported, when memory is short.
+void* AllocateHolderBlock(std::size_t bytes, KrzTypeCode typeCode) noexcept
+{
+    void* memory = KrzMalloc(bytes);
+    if (!memory) ReportNoMemory("Create", typeCode, bytes);
+    return memory;
 }
 
 // Every code the type layer knows fits the holder's 16-bit field; anything else holds no value
@@ -107,6 +181,7 @@
     holder->mValue = ConstructObjectValue(static_cast<unsigned char*>(memory) + kInlineOffset, typeCode);
     holder->mValueInline = true;
     if (source && !detail::ConvertValue(holder->mValue, typeCode, source, typeCode)) {
+        ReportFailure("BuildObject", typeCode, kCopyFailed);
         holder->DestroyValue();
         holder->~KrzPropertyValue();
         return nullptr;
@@ -118,18 +193,18 @@
 {
     if (IsPlainValue(typeCode)) {
         const auto size = static_cast<std::size_t>(KrzTypeSize(typeCode));
-        void* memory = KrzMalloc(kInlineOffset + size);
+        void* memory = AllocateHolderBlock(kInlineOffset + size, typeCode);
         if (!memory) return nullptr;
         return Build(memory, size, source, typeCode);
     }
     if (IsObjectValue(typeCode)) {
-        void* memory = KrzMalloc(kInlineOffset + static_cast<std::size_t>(KrzTypeSize(typeCode)));
+        void* memory = AllocateHolderBlock(kInlineOffset + static_cast<std::size_t>(KrzTypeSize(typeCode)), typeCode);
         if (!memory) return nullptr;
         KrzPropertyValue* holder = BuildObject(memory, source, typeCode);
         if (!holder) KrzFree(memory);
         return holder;
     }
-    void* memory = KrzMalloc(sizeof(KrzPropertyValue));
+    void* memory = AllocateHolderBlock(sizeof(KrzPropertyValue), typeCode);
     if (!memory) return nullptr;
     auto* holder = new (memory) KrzPropertyValue();
     if (!Init(holder, source, typeCode)) {
@@ -143,7 +218,14 @@
 KrzPropertyValue* KrzPropertyValue::CreateIn(void* memory, std::size_t capacity, const void* source,
                                              KrzTypeCode typeCode) noexcept
 {
-    if (!memory || capacity < sizeof(KrzPropertyValue)) return nullptr;
+    if (!memory) {
+        ReportFailure("CreateIn", typeCode, "no memory was passed");
+        return nullptr;
+    }
+    if (capacity < sizeof(KrzPropertyValue)) {
+        ReportShortRoom("CreateIn", typeCode, capacity, sizeof(KrzPropertyValue));
+        return nullptr;
+    }
     if (IsPlainValue(typeCode)) {
         const auto size = static_cast<std::size_t>(KrzTypeSize(typeCode));
         if (capacity >= kInlineOffset + size) return Build(memory, size, source, typeCode);
@@ -175,7 +257,14 @@
 KrzPropertyValue* KrzPropertyValue::MakeInBlock(void* memory, std::size_t bytes, detail::KrzPartBlock* block, const void* source,
                                                 KrzTypeCode typeCode) noexcept
 {
-    if (!memory || !block || bytes < detail::KrzPartBlock::kAlign) return nullptr;
+    if (!memory || !block) {
+        ReportFailure("MakeInBlock", typeCode, memory ? "no part block was passed" : "no memory was passed");
+        return nullptr;
+    }
+    if (bytes < detail::KrzPartBlock::kAlign) {
+        ReportShortRoom("MakeInBlock", typeCode, bytes, BlockBytes(typeCode));
+        return nullptr;
+    }
     // The slot's first bytes name the block, so that the holder finds it again when it goes.
     static_assert(sizeof(detail::KrzPartBlock*) <= detail::KrzPartBlock::kAlign, "the block's address fits before the holder");
     std::memcpy(memory, &block, sizeof(block));
@@ -213,6 +302,7 @@
         holder->mValue = copy;
         const auto& from = *static_cast<const KrzString*>(source.mValue);
         if (!copy->AssignBuffer(from.Length(), from.Text())) {
+            ReportFailure("CopyInBlockUncounted", typeCode, kCopyFailed);
             copy->~KrzString();
             holder->~KrzPropertyValue();
             return nullptr;
@@ -227,17 +317,31 @@
 
 bool KrzPropertyValue::Init(KrzPropertyValue* holder, const void* source, KrzTypeCode typeCode) noexcept
 {
-    if (!holder) return false;
+    if (!holder) {
+        ReportFailure("Init", typeCode, "no holder was passed");
+        return false;
+    }
     holder->mRefCount = 0;
     holder->mTypeCode = StoredCode(typeCode);
     holder->mValue = nullptr;
     holder->mValueInline = false;
+    // The code as it came: a code too large for the field is stored as None.
+    const KrzTypeCode requested = typeCode;
     typeCode = holder->GetType();
-    if (KrzTypeSize(typeCode) == 0) return true;
+    if (KrzTypeSize(typeCode) == 0) {
+        if (requested != KrzTypeCode::None) {
+            ReportFailure("Init", requested, "the type code is unknown, the holder gets no value");
+        }
+        return true;
+    }
     holder->mValue = KrzTypeAllocate(typeCode);
-    if (!holder->mValue) return false;
+    if (!holder->mValue) {
+        ReportNoMemory("Init", typeCode, static_cast<std::size_t>(KrzTypeSize(typeCode)));
+        return false;
+    }
     if (source && typeCode != KrzTypeCode::Reference &&
         !detail::ConvertValue(holder->mValue, typeCode, source, typeCode)) {
+        ReportFailure("Init", typeCode, kCopyFailed);
         KrzTypeDeallocate(typeCode, holder->mValue);
         holder->mValue = nullptr;
         return false;
